The gamepad idle benchmark has a goal of at most 2 ms per 10 s for a real controller, but it has no figure of its own for one. It always connects SDL's virtual controller, so someone who plugs in a real gamepad cannot tell from the output which of the two was measured. Please add a separate benchmark, BM_IdleWithARealGamepad, that measures the plugged-in controller without the virtual one and reports the same three counters. Where no controller is connected, it should be reported as skipped with a reason, and the program should carry on. The existing benchmark keeps its name and its counters.

The opening comment makes two claims. The virtual controller is read 60 times a second and so shows the most that gamepads cost, while a real controller is read only when its device has input and should cost at most 2 ms per 10 s. The program only provides for the first claim. Whenever KW_BENCH_GAMEPAD is set, `Child` starts `GamepadKeys` and goes straight on to describe a virtual joystick. The comment tells the user to plug a controller in for the second claim, but nothing in the code treats that case differently.

With a real gamepad plugged in, both controllers are therefore present in the child. `SdlGamepads` uses the first one connected, so the real one is probably the one that gets read, because the virtual one is attached only after `Start`. The result still appears under `BM_IdleWithAGamepad` with the same counter names. A reader of `more_ms_per_10s` cannot tell whether it is the upper bound from the timer or the figure that the 2 ms goal is about.

I want the two cases to have separate names, so I add `BM_IdleWithARealGamepad` beside the existing benchmark. Making the existing benchmark pick whichever controller it finds would be shorter, but its counters would then change meaning from one machine to another. The parent has to tell the child which controller to use, and KW_BENCH_GAMEPAD already carries that kind of instruction. The value `1` keeps its meaning, and the value `real` makes the child call `Start` but skip the virtual joystick. In `RunChild` the `bool` parameter becomes a three-valued `Gamepad` enum, because a second `bool` would allow a combination that makes no sense.

The case that needs care is a machine with no controller. At present a child that has no controller after the 500 ms settling time returns 1, and `RunChild` answers any failed child with `std::abort()`. That is right for the virtual controller, whose absence means something is broken. For a real one it is an ordinary situation, and aborting would take the whole program down. So in the real case the child prints `none` and returns 0, and `RunChild` turns that text into an empty `std::optional<double>`. I prefer a word to empty output, because a child that ends with status 0 but prints nothing should still reach the abort.

Suppose the real child prints `3.000000` and the plain child prints `1.000000` in every iteration. The new benchmark then reports 3 for `with_ms_per_10s`, 1 for `without_ms_per_10s` and 2 for `more_ms_per_10s`, which just meets the goal. If no controller is connected, the real child prints `none`, `RunChild` returns `std::nullopt`, and the benchmark calls `SkipWithError("no gamepad connected")`. Under the present check, a child without a controller returns 1 and the parent aborts.

The new benchmark returns directly after `SkipWithError`. It must not go on to the counters, since `Median` indexes into its vector and both vectors are empty at that point. It also runs the gamepad child before the plain one, so that a missing controller is noticed after the settling time and not after another child's full 5 s wait. The existing benchmark keeps its order, plain child first. The three counter assignments move into a shared `Report` function, so both benchmarks use the same names and the same arithmetic.

A default run of the program does more than before. With a controller connected, it runs three more pairs of children. Without one, it runs one short child and shows a skipped entry. I accept that, because the skipped entry tells the user that the goal was not measured. The opening comment also has to change, since its advice about plugging a controller in should now point to the benchmark that does this.

Without a controller, a check should show that the new benchmark is skipped with its reason and that the program still ends normally. With one plugged in, it should show all three counters. It also remains to be checked that 500 ms is enough for a real device to be opened. That is probably so, as SDL should find controllers that are already connected when its subsystem starts.

@@ -2,8 +2,8 @@
 // the real clock with SDL's virtual controller connected, against a child that waits without
 // gamepads. Figures per 10 s. A virtual controller has no input device to wake on, so it is read
 // 60 times a second: this is the most the gamepads cost. A real one is read only when its device
-// has input (a machine with input devices measures that by plugging one in; the goal is at most
-// 2 ms per 10 s).
+// has input: BM_IdleWithARealGamepad measures the one that is plugged in, without the virtual
+// one, and is skipped where there is none (the goal is at most 2 ms per 10 s).
 #include "bench/bench_support.h"
 #include "platform/real_clock.h"
 #include "platform/sdl_library.h"
@@ -11,18 +11,25 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 5000;
+// What a child prints instead of its figure when it finds no real gamepad.
+constexpr char kNoGamepad[] = "none";
+
+enum class Gamepad { kNone, kVirtual, kReal };
 
 int Child(int argc, char** argv) {
   QApplication app(argc, argv);
   kw::RealClock clock;
   kw::GamepadKeys keys(clock);
   const bool gamepads = qEnvironmentVariableIsSet("KW_BENCH_GAMEPAD");
+  const bool real = qgetenv("KW_BENCH_GAMEPAD") == "real";
   SDL_Joystick* pad = nullptr;
-  if (gamepads) {
-    if (!keys.Start()) return 1;
+  if (gamepads && !keys.Start()) return 1;
+  if (gamepads && !real) {
     const kw::SdlGamepadLibrary& sdl = *kw::LoadSdlGamepadLibrary();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,7 +41,11 @@
   // Settled first: the controller found and opened.
   QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
   app.exec();
-  if (gamepads && !keys.Gamepads().Connected()) return 1;
+  if (gamepads && !keys.Gamepads().Connected()) {
+    if (!real) return 1;
+    std::printf("%s\n", kNoGamepad);
+    return 0;
+  }
   const double start = ProcessorMs();
   QTimer::singleShot(kWaitMs, [] { QCoreApplication::exit(0); });
   app.exec();
@@ -43,26 +54,50 @@
   return 0;
 }
 
-double RunChild(bool gamepad) {
+// The child's figure; nothing when a real gamepad is asked for and none is connected.
+std::optional<double> RunChild(Gamepad gamepad) {
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
-  if (gamepad) env.push_back("KW_BENCH_GAMEPAD=1");
+  if (gamepad == Gamepad::kVirtual) env.push_back("KW_BENCH_GAMEPAD=1");
+  if (gamepad == Gamepad::kReal) env.push_back("KW_BENCH_GAMEPAD=real");
   const ChildOutput child = RunSelf({"--child"}, env);
+  if (child.ok && child.text == std::string(kNoGamepad) + "\n") return std::nullopt;
   double ms = 0;
   if (!child.ok || std::sscanf(child.text.c_str(), "%lf", &ms) != 1) std::abort();
   return ms;
 }
 
-void BM_IdleWithAGamepad(benchmark::State& state) {
-  std::vector<double> without, with;
-  for (auto _ : state) {
-    without.push_back(RunChild(false));
-    with.push_back(RunChild(true));
-  }
+void Report(benchmark::State& state, const std::vector<double>& without,
+            const std::vector<double>& with) {
   state.counters["without_ms_per_10s"] = Median(without);
   state.counters["with_ms_per_10s"] = Median(with);
   state.counters["more_ms_per_10s"] = Median(with) - Median(without);
 }
+
+void BM_IdleWithAGamepad(benchmark::State& state) {
+  std::vector<double> without, with;
+  for (auto _ : state) {
+    without.push_back(*RunChild(Gamepad::kNone));
+    with.push_back(*RunChild(Gamepad::kVirtual));
+  }
+  Report(state, without, with);
+}
 BENCHMARK(BM_IdleWithAGamepad)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The child with the gamepad goes first, so a missing one is noticed without the long wait.
+void BM_IdleWithARealGamepad(benchmark::State& state) {
+  std::vector<double> without, with;
+  for (auto _ : state) {
+    const std::optional<double> ms = RunChild(Gamepad::kReal);
+    if (!ms) {
+      state.SkipWithError("no gamepad connected");
+      return;
+    }
+    with.push_back(*ms);
+    without.push_back(*RunChild(Gamepad::kNone));
+  }
+  Report(state, without, with);
+}
+BENCHMARK(BM_IdleWithARealGamepad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
